The progress strip composes a phase's busy label, its name plus an ellipsis, separately where the label's minimum width is measured and where the text is shown. Give that wording one definition, so the reserved width cannot drift from the displayed text. Visible behaviour stays the same.

The constructor loops over the phase values from 0 to `RunPhase::Scripts` and measures `phaseName(...)` with "…" appended, so that `step_` gets a minimum width that fits the longest step. `showPhase()` builds the same string again when `value` is 0 and passes it to `showBusy()`. Nothing ties the two expressions together. If someone changes the busy wording in `showPhase()` alone, the measured width silently stops matching the displayed label, and the bar could start to jump between steps, which is what the measurement is there to prevent.

I put the composition into a small function next to `phaseName()`, in the same unnamed namespace, and call it from both places. Putting the ellipsis inside `phaseName()` would not work, because `showPhase()` also uses the bare name once there is a percentage. Having `showBusy()` append the ellipsis is also wrong: it receives a finished step text, and the constructor would still need its own copy of the wording to measure. In the loop I also give the cast value a name, since the nested cast, concatenation and measurement are hard to read as one expression.

The results do not change. `showPhase(RunPhase::Reading, 0.0)` gives `value` 0 and passes "Чтение карты…" to `showBusy()`, both now and afterwards. With a fraction of 0.4567, `value` is 457, and the label shows "Чтение карты" without an ellipsis, again in both versions. The loop still measures strings such as "Обход видов и примитивов…" with the same font metrics, so `widest` is the same. For a value that no case of the switch handles, `phaseName()` returns an empty string and the busy text is still just "…".

The header needs no change, and `MainWindow` keeps calling `showPhase()` with the same arguments. A useful test would call `showPhase()` with fraction 0 for each phase and check that the label's text, measured with the label's own font metrics, fits within its minimum width. A second check with a fraction such as 0.4567 should pin down that the ellipsis is absent when a percentage is shown.

@@ -38,6 +38,12 @@
     return {};
 }
 
+// The label's text for a phase while the bar is in its busy form; the constructor measures it too.
+QString busyPhaseText(mapanalyzer::RunPhase phase)
+{
+    return phaseName(phase) + QStringLiteral("…");
+}
+
 } // namespace
 
 RunProgressBar::RunProgressBar(QWidget *parent) : QWidget(parent)
@@ -50,9 +56,10 @@
     int widest = 0;
     // Measures the values 0 to Scripts, so a phase numbered beyond Scripts would not count toward
     // the width.
-    for (int p = 0; p <= static_cast<int>(mapanalyzer::RunPhase::Scripts); ++p)
-        widest = std::max(widest, step_->fontMetrics().horizontalAdvance(
-                                      phaseName(static_cast<mapanalyzer::RunPhase>(p)) + QStringLiteral("…")));
+    for (int p = 0; p <= static_cast<int>(mapanalyzer::RunPhase::Scripts); ++p) {
+        const auto phase = static_cast<mapanalyzer::RunPhase>(p);
+        widest = std::max(widest, step_->fontMetrics().horizontalAdvance(busyPhaseText(phase)));
+    }
     step_->setMinimumWidth(widest);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("runProgressBar"));
@@ -109,7 +116,7 @@
     // 0.0004 rounds to 0 and so stays in the busy form, while 1.2 is clamped to the full 1000.
     const int value = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kSteps));
     if (value == 0) {
-        showBusy(phaseName(phase) + QStringLiteral("…"));
+        showBusy(busyPhaseText(phase));
         return;
     }
     step_->setText(phaseName(phase));
